The announce-key tests run the double press with the jog key only. When the right soft key is chosen, no test shows that two presses announce, that a third press is handed back, that two presses during the hourly chime stay silent, or that a jog press does not complete a pair. The exit test for the soft key looks at the last two hotkey changes only, so a broken replay before them goes unnoticed. The longest pause tried inside a pair is 300 ms. Please cover these cases, including a 350 ms pause, without weakening any existing check.

The double press has two halves: a pair of releases announces the time, and a lone release is replayed half a second later. For the jog key, the table of presses covers both halves. For the right soft key, the tests pin down only the lone press and the exit. That key deserves more attention, because the shell holds it first and every replay has to pass it to the shell and take it back.

A fault confined to the soft key's pair can therefore slip through. If the first of two soft key presses were still replayed after the announcement, the shell would act on a press that the user meant for the program. The single-press test would still pass, since a replay is exactly what it expects.

The exit test has a related weakness. It takes the trail from 09:05:01 and compares `trail.back()` and the entry before it. Everything earlier is left unchecked. The intended behaviour is known in full: one replay, then the program releases the key and the shell registers it again.

As an example, suppose the replay forgets to take the key from the shell, so "Tray unregister 1 113" is absent from the middle of the trail. The last two entries are still "unregister 1001 113" for the main window and "Tray register 1 113", so the present checks pass. Comparing the complete trail gives seven entries against the expected eight, and the test fails and prints both.

I expect the full comparison to hold for the program as it stands. The replay of one soft key press is already spelled out entry by entry in the single-press test, and the exit adds the two entries checked today. The menu could only disturb this if opening it changed a hotkey, and it probably does not, because the jog key's exit test also goes through the menu and expects no such entry.

Spelling out the replay again for each new case would make the expectations hard to read. The jog table already writes the same four entries by hand several times, varying only the time. I prefer one function, `Replay`, that builds the trail from the key code and the time of day. For the right soft key it includes the two shell entries, so a reader sees the difference between the keys in one place. `Join` puts two trails together where a test expects more than one step.

I considered computing the replay time from the script as well, and I decided against it. A literal such as "09:05:02.350" is an independent statement of what the run must show, whereas a calculation in the test could repeat a mistake in the program. The times stay written out in the cases, and only the repeated wording moves into the helper.

The existing times also tell me how long a `key` line takes. The first key comes up at 09:05:01.050 and is replayed at 09:05:01.550. With three presses and pauses of 300 ms, the replay comes at 09:05:02.350, so the third release is at 09:05:01.850. That puts 400 ms between releases, which means each `key` line uses 100 ms of the script: 50 ms held and 50 ms after.

This gives a useful case closer to the limit. With a pause of 350 ms, the second release comes at 09:05:01.500, which is 450 ms after the first and 50 ms before the replay would be due. It must announce once and replay nothing. I do not go nearer to 500 ms from above, because the second press would then overlap the replay of the first. What should happen there does not follow from the present expectations, and the 600 ms case already covers two separate presses.

For the soft key I want a table of its own with `HotKeyVk` set to 113. Two presses 300 ms apart must give one announcement and an empty trail from 09:05:00 on. Three presses must give one announcement and the soft key's replay at 09:05:02.350, with the shell entries included. Today neither script is run, so neither result is checked.

The same table is the right place for the other key. With the soft key chosen, two jog presses must announce nothing and leave the trail empty. A soft key press followed by a jog press must count as one lone press, so it is replayed at 09:05:01.550. This separates "two presses of the chosen key" from "any two presses", which the jog table cannot do because it presses a single kind of key.

I leave out two soft key presses that are each replayed. The first replay reaches the home screen through the shell, and whatever the shell opens then receives the second one. The hotkey trail would probably be the same, but the case would depend on the home screen rather than on the announce key. In the three-press case the replay comes last, just as in the existing single-press test.

The chime test needs the same widening. At 10:00:01 the chime is still speaking, and two jog presses must neither announce nor replay. Running the body once per key checks the soft key under the same conditions, with the same single "ReSound\\Report.wav" and the same empty trail from 10:00:00. For the jog key I keep the setting untouched, so that pass still shows how the program behaves with its own default.

The existing checks keep their strength. The jog table compares the same strings as before, only built by `Replay`, and the single-press test still expects its start entries followed by the six entries of the replay. The two entries that the exit test compares today become the tail of the full comparison, and an empty trail fails it too. The program itself needs no change, and the new expectations use only scripts, settings and events that these tests already rely on.

@@ -22,6 +22,10 @@
 const char kClock[] = "2007-05-15T09:04:58";
 const char kStart[] = "wait 3s\n";
 const char kMain[] = "鸣钟精灵 ";
+
+// The key codes of the two keys pressed here. The jog key is the program's default.
+constexpr int kJog = 131;
+constexpr int kSoftRight = 113;
 
 // How often the time was announced: the announcement's own prelude played.
 long Announcements(const Events& events) {
@@ -58,6 +62,24 @@
 
 std::string Main(const std::string& rest) { return std::string(kMain) + " " + rest; }
 
+// The trail of one press replayed at `at`: the program lets its key go, types it and takes it
+// again. The right soft key is the shell's while it is typed.
+Trail Replay(int vk, const std::string& at) {
+    const std::string key = std::to_string(vk);
+    const std::string down = at + " typed " + key + " down";
+    const std::string up = at + " typed " + key + " up";
+    if (vk != kSoftRight)
+        return {Main("unregister 1001 " + key), down, up, Main("register 1001 " + key)};
+    return {Main("unregister 1001 " + key), "Tray register 1 " + key,   down, up,
+            "Tray unregister 1 " + key,     Main("register 1001 " + key)};
+}
+
+// One trail after the other.
+Trail Join(Trail first, const Trail& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(AnnounceKeyTest, ReleasesOfTheJogKeyAnnounceInPairsAndALoneOneIsReplayedHalfASecondLater) {
     struct Case {
         const char* name;
@@ -65,17 +87,16 @@
         long announcements;
         Trail replay;  // what the key did after the presses
     };
-    const Trail kReplayAt550 = {Main("unregister 1001 131"), "09:05:01.550 typed 131 down",
-                                "09:05:01.550 typed 131 up", Main("register 1001 131")};
     const Case cases[] = {
         {"two presses 300 ms apart", "key jog\nwait 300ms\nkey jog\n", 1, {}},
-        {"one press", "key jog\n", 0, kReplayAt550},
+        // A key takes 100 ms of the script, so these releases come 450 ms apart.
+        {"two presses 350 ms apart: still a pair", "key jog\nwait 350ms\nkey jog\n", 1, {}},
+        {"one press", "key jog\n", 0, Replay(kJog, "09:05:01.550")},
         // The third release opens a new window of its own, which ends in a replay.
         {"three presses 300 ms apart",
          "key jog\nwait 300ms\nkey jog\nwait 300ms\nkey jog\n",
          1,
-         {Main("unregister 1001 131"), "09:05:02.350 typed 131 down", "09:05:02.350 typed 131 up",
-          Main("register 1001 131")}},
+         Replay(kJog, "09:05:02.350")},
         // The second pair comes while the first announcement still speaks.
         {"four presses 300 ms apart",
          "key jog\nwait 300ms\nkey jog\nwait 300ms\nkey jog\nwait 300ms\nkey jog\n",
@@ -84,9 +105,7 @@
         {"two presses 600 ms apart: two single presses",
          "key jog\nwait 600ms\nkey jog\n",
          0,
-         {Main("unregister 1001 131"), "09:05:01.550 typed 131 down", "09:05:01.550 typed 131 up",
-          Main("register 1001 131"), Main("unregister 1001 131"), "09:05:02.250 typed 131 down",
-          "09:05:02.250 typed 131 up", Main("register 1001 131")}},
+         Join(Replay(kJog, "09:05:01.550"), Replay(kJog, "09:05:02.250"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +128,21 @@
 }
 
 TEST(AnnounceKeyTest, WhileTheHourlyChimePlaysTwoPressesAnnounceNothingAndReplayNothing) {
-    ScheduledRun run;
-    // The chime of 10:00:00 is still speaking a second later.
-    const Events events = run.Run("wait 3s\nkey jog\nwait 300ms\nkey jog\nwait 5s\n",
-                                  {"--clock", "2007-05-15T09:59:58"}, "Hide");
-    const auto played = PlayedFiles(events);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "ReSound\\Report.wav"), 1);
-    EXPECT_EQ(Announcements(events), 0);
-    EXPECT_EQ(KeyTrail(events, "10:00:00"), Trail());
+    for (const bool softKey : {false, true}) {
+        const std::string press = softKey ? "key softright\n" : "key jog\n";
+        SCOPED_TRACE(press);
+        ScheduledRun run;
+        // The jog key needs no setting.
+        if (softKey) run.SetDword("HotKeyVk", kSoftRight);
+        // The chime of 10:00:00 is still speaking a second later.
+        const Events events =
+            run.Run(std::string(kStart) + press + "wait 300ms\n" + press + "wait 5s\n",
+                    {"--clock", "2007-05-15T09:59:58"}, "Hide");
+        const auto played = PlayedFiles(events);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "ReSound\\Report.wav"), 1);
+        EXPECT_EQ(Announcements(events), 0);
+        EXPECT_EQ(KeyTrail(events, "10:00:00"), Trail());
+    }
 }
 
 TEST(AnnounceKeyTest, TheRightSoftKeyIsTakenFromTheShellAndHandedBackForASinglePress) {
@@ -124,12 +150,11 @@
     run.SetDword("HotKeyVk", 113);
     const Events events =
         run.Run(std::string(kStart) + "key softright\nwait 2s\n", {"--clock", kClock}, "Hide");
-    const Trail expected = {
+    const Trail expected = Join(
         // The start: the shell's hold is taken away, then the key is the program's.
-        Main("unregister 1001 0 refused"), "Tray unregister 1 113", Main("register 1001 113"),
+        {Main("unregister 1001 0 refused"), "Tray unregister 1 113", Main("register 1001 113")},
         // The single press: the shell has the key while it is replayed.
-        Main("unregister 1001 113"), "Tray register 1 113", "09:05:01.550 typed 113 down",
-        "09:05:01.550 typed 113 up", "Tray unregister 1 113", Main("register 1001 113")};
+        Replay(kSoftRight, "09:05:01.550"));
     EXPECT_EQ(ProgramTrail(events), expected);
     EXPECT_EQ(Announcements(events), 0);
 }
@@ -141,10 +166,10 @@
     // menu; "退出" is its last entry.
     const Events events = run.Run(
         "wait 3s\nkey softright\nwait 700ms\nkey up\nkey action\nwait 2s\n", {"--clock", kClock});
-    const Trail trail = KeyTrail(events, "09:05:01");
-    ASSERT_FALSE(trail.empty());
-    EXPECT_EQ(trail.back(), "Tray register 1 113");
-    EXPECT_EQ(trail[trail.size() - 2], Main("unregister 1001 113"));
+    // The whole replay, then the exit: the program lets the key go and the shell has it again.
+    EXPECT_EQ(KeyTrail(events, "09:05:01"),
+              Join(Replay(kSoftRight, "09:05:01.550"),
+                   {Main("unregister 1001 113"), "Tray register 1 113"}));
     bool destroyed = false;
     for (const auto& e : Only(events, "window"))
         if (e.value("action", "") == "destroy" && e.value("title", "") == kMain) destroyed = true;
@@ -183,4 +208,35 @@
     }
 }
 
+TEST(AnnounceKeyTest, WithTheRightSoftKeyChosenOnlyItsOwnReleasesMakeAPair) {
+    struct Case {
+        const char* name;
+        const char* presses;
+        long announcements;
+        Trail replay;  // what the key did after the presses
+    };
+    const Case cases[] = {
+        {"the soft key twice", "key softright\nwait 300ms\nkey softright\n", 1, {}},
+        // The third release is a lone one, as with the jog key.
+        {"the soft key three times",
+         "key softright\nwait 300ms\nkey softright\nwait 300ms\nkey softright\n",
+         1,
+         Replay(kSoftRight, "09:05:02.350")},
+        {"the jog key twice", "key jog\nwait 300ms\nkey jog\n", 0, {}},
+        {"the soft key, then the jog key",
+         "key softright\nwait 300ms\nkey jog\n",
+         0,
+         Replay(kSoftRight, "09:05:01.550")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduledRun run;
+        run.SetDword("HotKeyVk", kSoftRight);
+        const Events events =
+            run.Run(std::string(kStart) + c.presses + "wait 2s\n", {"--clock", kClock}, "Hide");
+        EXPECT_EQ(Announcements(events), c.announcements);
+        EXPECT_EQ(KeyTrail(events, "09:05:00"), c.replay);
+    }
+}
+
 }  // namespace
